The export test looks at transparency in a single corner pixel, so a see-through export with half-faded atoms, or an ordinary export with holes in it, would go unnoticed. Check that coloured pixels of the transparent export are fully opaque, and that the ordinary export is opaque throughout.

The only statement the test makes about alpha is that `large.pixels[3]` is 0, the alpha of the first pixel of the transparent export. `drawnPixels` does not help, because it sums the bytes at `p`, `p + 1` and `p + 2` and never reads the one at `p + 3`. Yet the renderer promises more: with `transparent` the background is see-through and every drawn pixel is opaque, and without it the whole picture is opaque. A viewer that respects alpha would show a break in either promise at once, while the count of drawn pixels stays the same.

Take a pixel of an atom that comes out as 200, 200, 200 with alpha 128. `drawnPixels` counts it as 1, exactly as it would with alpha 255, and the corner check looks elsewhere, so these checks pass. With the new count the same pixel adds 1 to `seeThroughPixels(large, true)`, and the expectation of 0 fails. A background pixel of 0, 0, 0, 0 adds nothing to that count, but it adds 1 when the whole picture is examined, which is what the ordinary export needs.

I prefer one helper with a `drawnOnly` switch to sampling a few more positions. Fixed positions depend on where the atoms land, while a count over the picture does not. Folding alpha into `drawnPixels` would change what it means for the size comparison, so I leave it alone. The corner check also stays, since an export that ignored `transparent` and was opaque everywhere would satisfy the new count on `large`.

One limit is deliberate: in the transparent picture a drawn pixel that is pure black cannot be told from the background by colour, so `drawnOnly` passes over it. Both expectations belong before the refused 4097-wide export, because that call receives `large` as its output. `exported` is the picture made without transparency earlier in the same test, so no further rendering is needed.

@@ -55,6 +55,18 @@
         return static_cast<double>(count) / static_cast<double>(a.pixels.size() / 4);
     }
 
+    // The pixels that are not fully opaque: of the whole picture, or with `drawnOnly` of those
+    // that are not black.
+    static long long seeThroughPixels(const RgbaImage& image, bool drawnOnly) {
+        long long n = 0;
+        for (std::size_t p = 0; p < image.pixels.size(); p += 4) {
+            const bool drawn = image.pixels[p] + image.pixels[p + 1] + image.pixels[p + 2] > 0;
+            if ((drawn || !drawnOnly) && image.pixels[p + 3] != 255)
+                ++n;
+        }
+        return n;
+    }
+
     static long long drawnPixels(const RgbaImage& image) {
         long long n = 0;
         for (std::size_t p = 0; p < image.pixels.size(); p += 4)
@@ -97,6 +109,9 @@
                 4.0 * static_cast<double>(drawnPixels(shown)),
                 0.05 * 4.0 * static_cast<double>(drawnPixels(shown)));
     EXPECT_EQ(large.pixels[3], 0) << "a transparent corner";
+    // Only the background is see-through, and only when asked for: `exported` was made without.
+    EXPECT_EQ(seeThroughPixels(large, true), 0) << "the molecule itself is opaque";
+    EXPECT_EQ(seeThroughPixels(exported, false), 0) << "opaque, the background too";
 
     EXPECT_FALSE(view->exportPicture(4097, 10, false, large, error));
     EXPECT_FALSE(error.empty());
